Several message tests look at the state only once, after the fact, so they would still pass if the fade-out began too early, the short message faded inside the call itself, or the hide test never had a message up. They should pin the moment as well as the result: what holds just before a fade-out, a hide or a destroy, and what holds just after. Also cover a show time equal to the fade-out's lead, one slightly over it, and a message shown after hiding. The program's behaviour must stay as it is.

The weakness is in what the message tests can detect. A message has a timeline, but several checks sample it at one late point. A check made after the event cannot tell whether the event came at the right time, and in some cases it cannot tell whether anything happened at all.

The clearest case is the test with two tweens. It runs eight frames of a quarter second and then expects `kFadeOutSeconds` and a backward direction on each tween. Suppose the fade-out were asked for after one second instead of two. By the eighth frame both tweens would still carry `kFadeOutSeconds` and point backward, so the present checks would pass. If I stop after seven frames, at 1.75 seconds, and expect `kFadeInSeconds`, a forward direction and an opaque panel, that early fade-out fails at once. One more frame reaches two seconds, and the existing expectations follow.

At that eighth frame I also want `playing()` to be true. A tween started during a frame begins to move on the next one, so a fade-out requested at two seconds is still running there. One that had started a second earlier would already have arrived and stopped. The direction alone does not separate these two situations, because `forward()` stays false after the tween stops.

The short show time has the same problem on a smaller scale. With `showTime` at 1, the test shows the message, steps one frame and expects a backward tween. If `showMsg` began the fade-out directly, the result after the step would be identical, although the test's name promises the next frame. Expecting `forward()` to be true between the call and the step closes that gap. I also check the fade-out duration there, and an alpha of 0. The delayed call runs before the tweens advance in a frame, so the fade-in is turned round before it moves.

The boundary deserves its own value. The fade-out starts `kFadeOutLead`, two seconds, before `showTime` is over, so a `showTime` of 2 leaves a wait of exactly zero, while 1 gives a negative wait. Both should behave alike. I run both through one loop on the same rig instead of building two rigs, since `showMsg` starts a new fade-in from wherever the tween is, and after the first pass that is still 0.

On the other side of the boundary, a `showTime` of 2.5 leaves half a second. With quarter-second frames, the first frame brings alpha to 0.5 with the tween still forward, and the second frame turns it backward. At present no check in the short-time test would notice if every value near the lead were treated as no wait. I leave alpha out of the second frame, because the subject there is when the direction changes, and the fade values already have their own table.

The hide test has a different flaw: its starting point is never established. A label's text is empty by default and `bShow` is false by default, so two of its three final checks would hold even if `showMsg` did nothing. Two frames after the call, half a second in, the fade-in is complete, so I expect the text, `bShow`, an active panel and alpha 1 before calling `HideMsg`. Then the cleared values really show a change. I finish with a second message, because hiding must not prevent the next one from bringing up its text and panel.

I do not step on to the hidden message's pending fade-out time. Whether `HideMsg` cancels that call is something I would have to check first, and it is a separate question from hiding at once. Fixing an answer here without knowing the intended one would turn a guess into a requirement.

In the timeline table, `bShow` and `startTime` are checked only after the last row. If message B failed to record its start at 1 second, the later message C would set 2.5 and hide the mistake. Keeping the time of the latest message in the loop lets each row compare both fields, including the rows where a fade-out is running. `EXPECT_EQ` on the floats is safe because all the times are multiples of a quarter second and are represented exactly. The final literal 2.5 stays as an independent anchor, in case the tracking in the loop itself is ever wrong.

Two smaller points belong to the same purpose. The two-tween test starts with a hidden panel, so it is the right place to expect that the label still gets the text and that `bShow` becomes true. For destruction, the world removes objects at the end of the frame, so `ShowMessage::msg` should still resolve to the message between `destroy` and the step. Without that check, a handle cleared immediately would look the same as one cleared on time.

An alternative would be to give each of these moments its own test with its own setup. I prefer to strengthen the existing ones, because the before and after states only mean something together. Just the show time over the lead gets a separate test, since it contradicts the name of the short one. The frame length comes from the fixture's `kFrame` in the steps I touch, so the frame counts and the expected fractions refer to the same value.

@@ -40,13 +40,19 @@
         {3.5f, nullptr, "C", 0.5f},   {4.0f, nullptr, "C", 0.0f},
         {5.0f, nullptr, "C", 0.0f},  // C's fade-out at 4.5 finds it faded already
     };
+    float shownAt = 0;  // the game time of the latest message
     for (const Row& r : rows) {
         while (w().clock().time < r.time) w().step(kFrame);
-        if (r.say) m.message->showMsg(r.say);
+        if (r.say) {
+            m.message->showMsg(r.say);
+            shownAt = r.time;
+        }
         SCOPED_TRACE(testing::Message() << "t=" << r.time);
         EXPECT_EQ(m.label->text, r.text);
         EXPECT_FLOAT_EQ(m.panel->alpha(), r.alpha);
         EXPECT_TRUE(m.panel->object().activeSelf()) << "the panel stays up, transparent";
+        EXPECT_TRUE(m.message->bShow) << "a fade-out does not take the message down";
+        EXPECT_EQ(m.message->startTime, shownAt);
     }
     EXPECT_TRUE(m.message->bShow);
     EXPECT_EQ(m.message->startTime, 2.5f);
@@ -61,34 +67,74 @@
 
     m.message->showMsg("Not Enough Coins.");
     EXPECT_TRUE(log.contains("Not Enough Coins."));
+    EXPECT_EQ(m.label->text, "Not Enough Coins.") << "a hidden panel's label gets the text too";
+    EXPECT_TRUE(m.message->bShow);
     EXPECT_TRUE(m.panel->object().activeSelf());
     for (engine::AlphaTween* t : {m.tween, &second}) {
         EXPECT_EQ(t->duration, ShowMessage::kFadeInSeconds);
         EXPECT_TRUE(t->playing() && t->forward());
     }
-    steps(8, 0.25f);  // two seconds: the fade-out is asked for
+    steps(7, kFrame);  // one frame short of two seconds: faded in, and staying
+    EXPECT_FLOAT_EQ(m.panel->alpha(), 1.0f);
+    for (engine::AlphaTween* t : {m.tween, &second}) {
+        EXPECT_EQ(t->duration, ShowMessage::kFadeInSeconds);
+        EXPECT_TRUE(t->forward());
+    }
+    steps(1, kFrame);  // two seconds: the fade-out is asked for
     for (engine::AlphaTween* t : {m.tween, &second}) {
         EXPECT_EQ(t->duration, ShowMessage::kFadeOutSeconds);
         EXPECT_FALSE(t->forward());
+        EXPECT_TRUE(t->playing()) << "it has only just started";
     }
 }
 
 TEST_F(MessageTest, AShortShowTimeFadesOutOnTheNextFrame) {
     MessageRig m = makeMessage();
-    m.message->showTime = 1;  // less than the fade-out's lead
-    m.message->showMsg("quick");
-    w().step(0.25f);
+    // Less than the fade-out's lead, and exactly the lead: nothing to wait for.
+    for (float seconds : {1.0f, ShowMessage::kFadeOutLead}) {
+        SCOPED_TRACE(testing::Message() << "showTime=" << seconds);
+        m.message->showTime = seconds;
+        m.message->showMsg("quick");
+        EXPECT_TRUE(m.tween->forward()) << "not before the next frame";
+        w().step(kFrame);
+        EXPECT_FALSE(m.tween->forward());
+        EXPECT_EQ(m.tween->duration, ShowMessage::kFadeOutSeconds);
+        EXPECT_FLOAT_EQ(m.panel->alpha(), 0.0f) << "the fade-in is turned round before it moves";
+    }
+}
+
+TEST_F(MessageTest, AShowTimeOverTheLeadWaitsForTheDifference) {
+    MessageRig m = makeMessage();
+    m.message->showTime = ShowMessage::kFadeOutLead + 2 * kFrame;
+    m.message->showMsg("a little longer");
+    w().step(kFrame);
+    EXPECT_TRUE(m.tween->forward());
+    EXPECT_EQ(m.tween->duration, ShowMessage::kFadeInSeconds);
+    EXPECT_FLOAT_EQ(m.panel->alpha(), 0.5f);
+    w().step(kFrame);
     EXPECT_FALSE(m.tween->forward());
+    EXPECT_EQ(m.tween->duration, ShowMessage::kFadeOutSeconds);
 }
 
 TEST_F(MessageTest, HideClearsAndHidesAtOnce) {
     MessageRig m = makeMessage();
     m.message->showMsg("Buy Success, Spend 300 Coins.");
-    steps(2, 0.25f);
+    steps(2, kFrame);
+    // Up and opaque first, so that there is something to hide.
+    EXPECT_EQ(m.label->text, "Buy Success, Spend 300 Coins.");
+    EXPECT_TRUE(m.message->bShow);
+    EXPECT_TRUE(m.panel->object().activeSelf());
+    EXPECT_FLOAT_EQ(m.panel->alpha(), 1.0f);
     m.message->HideMsg();
     EXPECT_EQ(m.label->text, "");
     EXPECT_FALSE(m.message->bShow);
     EXPECT_FALSE(m.panel->object().activeSelf());
+
+    // The next message brings the panel back.
+    m.message->showMsg("Not Enough Coins.");
+    EXPECT_EQ(m.label->text, "Not Enough Coins.");
+    EXPECT_TRUE(m.message->bShow);
+    EXPECT_TRUE(m.panel->object().activeSelf());
 }
 
 TEST_F(MessageTest, TheMessageIsPublishedWhenCreatedAndGoneWithIt) {
@@ -96,6 +142,7 @@
     MessageRig m = makeMessage();
     EXPECT_EQ(ShowMessage::msg.get(), m.message);
     w().destroy(m.message->object());
+    EXPECT_EQ(ShowMessage::msg.get(), m.message) << "still there until the frame ends";
     w().step(0.02f);
     EXPECT_FALSE(ShowMessage::msg);
 }
